A script error during a cursor load is handled in two wrong ways. For a cursor file, its message is lost. For a number outside the 32-bit range, the error escapes the setter, although the setters promise false for a cursor that cannot be loaded. Both cases should return false and leave the error's message in the host's diagnostics, once per target, so script authors can find the cause.

SetTargetCursor picks a loader by IsNumber and treats an empty result as failure. The two loaders do not treat script errors alike, though. LoadFileCursor catches the ScriptError that GetLocalFile raises when the cache cannot be written, and returns std::nullopt without looking at the message. The numeric branch has no handler around it, and LoadSystemCursor probably converts its text with IntegerConversion, which raises ScriptError("Overflow") for a result outside the 32-bit range. That error passes straight through SetTargetCursor, while the header promises false when the cursor could not be loaded.

The lost message matters because the directives ignore the bool that the setters return. When the cache cannot be written, a script author therefore sees the old cursor and gets no reason from this code. The escaping error does probably reach the interpreter, which keeps the message, but it also cuts short any setter that covers several targets. SetGlobalCursor probably calls the target setters in turn, so an overflow at the first target leaves the later ones untried.

I want one handler around the choice of loader in SetTargetCursor, because both branches meet there. LoadFileCursor then no longer needs its own catch and can pass the result of GetLocalFile straight to QFile. The opposite choice, letting both errors escape, would keep the messages but break the promise of false in the file case as well. A second catch inside the numeric loader would only repeat the same handling. The handler appends host.scriptLine and error.message() to host.diagnostics, so the text stays exactly what the raising function chose. It leaves loaded empty, and the existing test of loaded then returns false before the old cursor is dropped.

Take the text "99999999999". Now IsNumber accepts it, the conversion overflows and SetTargetCursor ends with an exception. Afterwards it returns false, and the diagnostics gain an entry with the message "Overflow". For a remote cursor file whose cache cannot be written, the result is false both now and afterwards, but only afterwards does the reason from GetLocalFile appear in the diagnostics. A file above LargestCursorFile, or one that does not open, raises no script error. It still gives std::nullopt and adds no entry here, since there is no message to pass on.

One consequence is that a setter covering several targets records the error once for each target that fails, so a single global directive with an overflowing number probably leaves several equal entries. I accept that, because each entry stands for a target that kept its cursor, and merging equal neighbours could hide a line that fails again later. A test should pass the overflowing number to SetFormCursor after a good cursor, then expect false, one new diagnostic reading "Overflow" and an unchanged CursorDescription. A second test should pass the same number to SetGlobalCursor and expect false with no exception.

@@ -68,15 +68,8 @@
 
 std::optional<CustomCursor> LoadFileCursor(Host& host, const QString& cursorText)
 {
-    QString path;
-    try {
-        path = GetLocalFile(host, cursorText);
-    } catch (const ScriptError&) {
-        // A script error from the path lookup ends here and becomes the same plain failure as an
-        // unreadable file.
-        return std::nullopt;
-    }
-    QFile file(path);
+    // A script error from the path lookup is left to SetTargetCursor, which keeps its message.
+    QFile file(GetLocalFile(host, cursorText));
     // A file of exactly 4194304 bytes still passes; the bound on the read below holds even if the
     // file grows after this check.
     if (file.size() > LargestCursorFile || !file.open(QIODevice::ReadOnly))
@@ -137,7 +130,15 @@
         state.saved = ClassCursor(host, target);
     // Loading comes before the old cursor is dropped, so a failure leaves that cursor in place
     // with its animation running.
-    std::optional<CustomCursor> loaded = IsNumber(cursorText) ? LoadSystemCursor(cursorText) : LoadFileCursor(host, cursorText);
+    std::optional<CustomCursor> loaded;
+    try {
+        loaded = IsNumber(cursorText) ? LoadSystemCursor(cursorText) : LoadFileCursor(host, cursorText);
+    } catch (const ScriptError& error) {
+        // A number outside the 32-bit range or a cache that cannot be written. The error ends here,
+        // so that a setter of several targets still reaches the later ones. The directives ignore
+        // the false below, so the message goes to the diagnostics, once for each target that fails.
+        host.diagnostics.push_back({ host.scriptLine, error.message() });
+    }
     if (!loaded)
         return false;
     // The old timer has to go even when the new cursor needs none. StartAnimation returns early
